The way-out test stops at the first combination of way out, signal and instant in which an awaited question, output or hand-back does not arrive. The combinations after it are then not tried, so one failure hides how far the trouble reaches. The test also accepts either the way out's or the signal's exit status, so a wrong status can pass as the other's. Please let the remaining combinations run after such a failure. Please also check each way out without a signal, and each signal without the final key, for its exact exit status and a complete hand-back.

The present test runs three nested loops over ways out, signals and instants, and starts a fresh program in each pass. Inside the innermost loop it uses ASSERT_TRUE for the first question, for the question after a race, for the first new output and for the completed hand-back. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. One missed wait therefore ends all three loops, not just the pass that failed.

That matters because the matrix is there to show where the trouble lies. If the wait for output after the key fails for one signal, I want to know whether the other signals and the other way out fail too. Today the later combinations are silent, and the report does not say that they were never tried.

The second weakness is the status check. It accepts way.status, sig.status or 128 + sig.number, and it has to, because either side may win when a signal lands during the way out. The price is that a wrong answer can look like the other side's right one. Take a way out with status 130 and SIGTERM with status 143. If the program wrongly took SIGTERM as a break key and ended with 130, the present condition would hold through way.status, and the pass would succeed.

I do not want to narrow that condition, since each alternative is legitimate at some instant. The exact values belong in runs where only one side takes part. If only the key is typed, way.status is the one right answer. If only the signal is sent while the program waits at the same question, sig.status is the one right answer. So I write two further tests, and the combined one keeps its tolerance. In the SIGTERM example, an exit with 130 still passes the combined test, but the signal-only test compares it with 143 and fails.

For the loops, the obvious alternative is a parameterised test with one case per combination. It would give separate reports, but it needs a fixture class and changes the name under which the test is registered, and a test filter somewhere may probably use that name. Keeping the TEST and letting a failed pass go on to the next one gives the coverage I am after with much less disturbance. SCOPED_TRACE sits inside the innermost loop, so each recorded failure already carries its own combination.

All three tests need the same path to the last question, so I move it into reachLastQuestion. It waits for the first question on row 9, types way.keys when there are any, and then waits up to 8000 ms for the question on row 11. It records a failure with EXPECT_TRUE and returns whether the question came, so the caller can continue with its next pass. The failure message includes rows 9 and 11 of the screen, which is usually enough to see where the program got stuck. For a way out with empty keys, the first question is also the last one, and the second wait is skipped as it is now.

The two waits after the final key become EXPECT_TRUE. If the new output or the hand-back does not arrive in time, the failure is still recorded, but the pass goes on to send the signal, read the status and inspect the terminal. Those later results are useful when diagnosing a missed wait. Nothing becomes more lenient, because a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

The three closing checks, on handBackProblem, cursorVisible and unsafeOutput, apply to any run, whatever ended it. I put them in expectHandedBack so that the new tests ask for exactly what the combined one asks for. They matter most in the signal-only test. PtySession::waitExit returns either the exit status or 128 + the signal, so for SIGTERM a handled exit with 143 and a death by the default action give the same number. The status alone cannot tell them apart, but a program killed at the question has not handed the terminal back, and handBackProblem reports that.

There is a cost when things are badly broken. A program that never shows the first question now uses up the default 5000 ms of waitForText in every combination instead of once. I accept that, because it only affects a run that is failing anyway, and a passing run of the combined test does the same waits as before. The new tests do add one program start per way out, and one per pair of way out and signal.

The new tests should pin two things: that the final key alone gives exactly way.status, and that a signal alone at the same question gives exactly sig.status, both with a clean hand-back. Neither depends on a race between the key and the signal, since in each run only one of them is sent. The comment at the top of the file describes only the combined runs, so it has to mention these runs as well.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP at many instants of the way out (before the
 // last frame, while it arrives, once the terminal has been handed back):
 // each time the terminal's modes come back as they were found and the output
-// ends with every byte of the hand-back.
+// ends with every byte of the hand-back. The same holds for each way out
+// without a signal and for each signal without the way out's key, and there
+// the exit status is exactly the one's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
   return std::to_string(instant) + " us after the key";
 }
 
+// Goes to the question that the way out's last key answers: false, with the
+// failure recorded, when it does not come.
+bool reachLastQuestion(PtySession& s, const WayOut& way) {
+  bool asked = s.waitForText(9, "液晶で表示しますか？(Y/N)");
+  if (asked && !way.keys.empty()) {
+    s.type(way.keys);
+    asked = s.waitForText(11, "他のレースを予想しますか？(Y/N)", 8000);
+  }
+  EXPECT_TRUE(asked) << s.row(9) << "\n" << s.row(11);
+  s.settle(20);
+  return asked;
+}
+
+// What a run must leave, whatever ended it.
+void expectHandedBack(const PtySession& s, const termios& before) {
+  EXPECT_EQ(handBackProblem(s, before), "");
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_EQ(unsafeOutput(s.output()), "");
+}
+
 TEST(WayOut, EverySignalAtEveryInstantLeavesTheTerminalHandedBack) {
   for (const WayOut& way : kWaysOut) {
     for (const Signal& sig : kSignals) {
@@ -63,20 +85,15 @@
         ScratchDirectory dir;
         const termios before = freshPtyModes();
         PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
-        ASSERT_TRUE(s.waitForText(9, "液晶で表示しますか？(Y/N)"));
-        if (!way.keys.empty()) {
-          s.type(way.keys);
-          ASSERT_TRUE(s.waitForText(11, "他のレースを予想しますか？(Y/N)", 8000));
-        }
-        s.settle(20);
+        if (!reachLastQuestion(s, way)) continue;
         const std::size_t shown = s.output().size();
         s.type(way.last);
         if (instant >= 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(instant));
         } else if (instant == kFirstBytes) {
-          ASSERT_TRUE(s.waitFor([&] { return s.output().size() > shown; }));
+          EXPECT_TRUE(s.waitFor([&] { return s.output().size() > shown; }));
         } else {
-          ASSERT_TRUE(s.waitFor([&] { return handBackProblem(s, before).empty(); }));
+          EXPECT_TRUE(s.waitFor([&] { return handBackProblem(s, before).empty(); }));
         }
         s.signal(sig.number);
         const int status = s.waitExit(8000);
@@ -84,12 +101,40 @@
         // (once it has handed the terminal back) the signal's default action.
         EXPECT_TRUE(status == way.status || status == sig.status || status == 128 + sig.number)
             << status;
-        EXPECT_EQ(handBackProblem(s, before), "");
-        EXPECT_TRUE(s.cursorVisible());
-        EXPECT_EQ(unsafeOutput(s.output()), "");
+        expectHandedBack(s, before);
       }
     }
   }
 }
 
+// The test above takes the status of the way out or of the signal, whichever
+// came first; with only one of them there is only one right status.
+TEST(WayOut, WithoutASignalEachEndsWithItsOwnStatus) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScratchDirectory dir;
+    const termios before = freshPtyModes();
+    PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+    if (!reachLastQuestion(s, way)) continue;
+    s.type(way.last);
+    EXPECT_EQ(s.waitExit(8000), way.status);
+    expectHandedBack(s, before);
+  }
+}
+
+TEST(WayOut, ASignalAtTheLastQuestionEndsWithTheSignalsStatus) {
+  for (const WayOut& way : kWaysOut) {
+    for (const Signal& sig : kSignals) {
+      SCOPED_TRACE(std::string(way.name) + ", only " + strsignal(sig.number));
+      ScratchDirectory dir;
+      const termios before = freshPtyModes();
+      PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+      if (!reachLastQuestion(s, way)) continue;
+      s.signal(sig.number);
+      EXPECT_EQ(s.waitExit(8000), sig.status);
+      expectHandedBack(s, before);
+    }
+  }
+}
+
 }  // namespace
